When a demo channel fails to play, the catalogue test says too little about the cause. It prints at most one generic mpv error text, and a stream that opens but then hangs fails with no explanation at all. mpv's own error messages, which would point at the broken part of a filter graph, are lost.

A failing channel should report how far playback came, why it ended, and the error messages mpv produced. Channels that play today must still pass. A failure that needs no network should be covered by a test as well.

PlaysOffline returns a bool and fills `problem`, and the test prints `problem` after the channel name. That string is therefore the whole diagnosis when a graph stops working, for example after a library update. At present it comes from three sources: "no player" when `mpv_create` fails, `mpv_error_string(end->error)` when the end event is not EOF, and "did not open" when nothing was loaded and nothing else was recorded.

The weakest case is a stream that loads and then never ends. `loaded` is true, `ended` stays false, and the loop gives up once its 20 idle waits are used. The fallback only applies when `loaded` is false, so `problem` stays empty. The test fails with the channel name, a colon and nothing after it. The new fallback has to depend on failure as a whole, and not only on a stream that never loaded.

The second weakness is in the end event itself. Every reason other than EOF goes through `mpv_error_string(end->error)`, but that field only carries an error when the reason is `MPV_END_FILE_REASON_ERROR`. For a stop or a quit it is zero, and mpv's text for zero is "success". A failure explained as "success" is worse than no explanation, so I use the error text only for the error reason and report the numeric reason otherwise.

Even a genuine error text is coarse, because a load failure is just "loading failed". The detail, such as which filter was rejected, goes to mpv's log, and the handle is configured with `terminal` set to `no`, so nobody sees it. Turning the terminal on would print messages into the test output without tying them to a channel, and it would also print them for channels that pass. The client API can deliver log messages as events, and this function already reads events, so I ask for them with `mpv_request_log_messages` at level "error". That level also covers fatal messages and leaves out ordinary chatter. I make the request before `mpv_initialize`, so that messages from a failed start are included.

The order of events needs care. As far as I know, mpv hands out queued events before it turns pending log text into events, so the end event can arrive while the messages that explain it are still waiting. Collecting messages only inside the wait loop would then miss them, because the loop stops at the end event. After the loop I therefore read with a zero timeout until `MPV_EVENT_NONE`, and only then destroy the handle. Both places need the same handling, so a small helper, `KeepMessage`, ignores other events and stores the trimmed text with the prefix of the mpv module that wrote it. It copies the text into a QString at once, since the event data is only valid until the next wait.

The wait loop keeps its budget rule. Only `MPV_EVENT_NONE` increments `waited`, so a log event does not use up a wait, just like the other events the comment there mentions. A player that logged errors without pause could keep the loop running longer, but with five frames and only error-level messages I consider that unlikely, and I prefer not to change the timing rule for it.

The final message starts with the stage: "did not open", or "opened but did not play to the end". The recorded cause follows. If there is none and no EOF arrived, it says that the wait was given up. The extra check on `ended` matters because an EOF without a loaded event is also a failure, and claiming a timeout there would be false. mpv's messages come last, and all parts are joined with semicolons. A failed `mpv_initialize` currently ends up as a bare "did not open", so it gets its own cause.

Take a path to a file that does not exist. Under the present lines `loaded` is false, the end event has the error reason, and `problem` becomes "loading failed", with no hint of which file or why. Under the new lines it begins "did not open; loading failed" and continues with mpv's own messages, which name the file.

Now take a graph that loads and then stalls. Under the present lines `problem` is empty. Under the new lines it reads "opened but did not play to the end; gave up waiting", plus any errors mpv logged during the wait.

The pass criterion does not move. The function still returns true exactly when `loaded` and `ended` are both true, and on that path `problem` is left untouched, even if mpv logged an error along the way. Treating a logged error as a failure would be a stricter check than the catalogue test makes now, and I have no ground for it here.

The new behaviour needs its own case, because the catalogue test shows `problem` only when something breaks. A missing local file fails quickly and needs no network. The test expects a false result, a message beginning with "did not open", and the file's name somewhere in it. The name is the useful part to pin down: mpv's generic error text does not contain it, so it can only come from the collected messages. I leave the exact wording of those messages unchecked, since it belongs to mpv and may change between versions.

@@ -3,6 +3,8 @@
  * under each genre key. It checks that the stored addresses are exactly the built-in demo names,
  * and that the filter graph for each one plays through mpv without network. PlaysOffline drives a
  * bare mpv handle with null outputs and a five-frame limit, reading events until playback ends.
+ * A failure is described by how far playback came, why it ended and the errors mpv logged; a
+ * missing file checks that description.
  */
 #include "catalogue/CDBase.h"
 #include "catalogue/CatalogueKeys.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
+// Adds the text of a log event to `messages`, after the name of the mpv module
+// that wrote it; any other event is ignored.
+void KeepMessage(const mpv_event* event, QStringList& messages)
+{
+    if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+        return;
+    const auto* log = static_cast<const mpv_event_log_message*>(event->data);
+    const QString text = QString::fromUtf8(log->text).trimmed();
+    if (!text.isEmpty())
+        messages << QStringLiteral("[%1] %2").arg(QString::fromUtf8(log->prefix), text);
+}
+
 // Plays `address` with no video or audio output until a few frames have been
-// decoded; true when the stream opened and ran to that end.
+// decoded; true when the stream opened and ran to that end. Otherwise `problem`
+// says how far it came and why it failed, with the errors mpv logged.
 bool PlaysOffline(const QString& address, QString& problem)
 {
     mpv_handle* mpv = mpv_create();
@@ -31,6 +46,9 @@
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "frames", "5");
     mpv_set_option_string(mpv, "terminal", "no");
+    // With the terminal off, mpv's error messages are asked for as events instead.
+    mpv_request_log_messages(mpv, "error");
+    QStringList messages;
     bool loaded = false;
     bool ended = false;
     if (mpv_initialize(mpv) >= 0) {
@@ -41,26 +59,46 @@
         // with no events; other events do not use up the budget.
         for (int waited = 0; waited < 20 && !ended;) {
             mpv_event* event = mpv_wait_event(mpv, 1.0);
+            KeepMessage(event, messages);
             if (event->event_id == MPV_EVENT_NONE)
                 ++waited;
             else if (event->event_id == MPV_EVENT_FILE_LOADED)
                 loaded = true;
             else if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
-                // An end for any other reason stops the wait and records mpv's error text.
+                // An end for any other reason stops the wait and is recorded; only the error
+                // reason comes with an mpv error text.
                 ended = end->reason == MPV_END_FILE_REASON_EOF;
                 if (!ended) {
-                    problem = QString::fromUtf8(mpv_error_string(end->error));
+                    problem = end->reason == MPV_END_FILE_REASON_ERROR
+                        ? QString::fromUtf8(mpv_error_string(end->error))
+                        : QStringLiteral("ended for reason %1").arg(int(end->reason));
                     break;
                 }
             }
         }
+    } else {
+        problem = QStringLiteral("mpv did not initialize");
     }
+    // The end of playback may be handed out before the messages that explain it, so whatever
+    // is still pending is read before the handle goes away.
+    for (mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE;
+         event = mpv_wait_event(mpv, 0))
+        KeepMessage(event, messages);
     mpv_terminate_destroy(mpv);
-    // A stream that never loaded gets a general message, unless mpv already gave a reason.
-    if (!loaded && problem.isEmpty())
-        problem = QStringLiteral("did not open");
-    return loaded && ended;
+    if (loaded && ended)
+        return true;
+
+    // How far it came, then the cause, then what mpv logged.
+    QStringList parts;
+    parts << (loaded ? QStringLiteral("opened but did not play to the end") : QStringLiteral("did not open"));
+    if (!problem.isEmpty())
+        parts << problem;
+    else if (!ended)
+        parts << QStringLiteral("gave up waiting");
+    parts << messages;
+    problem = parts.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -98,3 +136,13 @@
         EXPECT_TRUE(PlaysOffline(graph, problem)) << name.toStdString() << ": " << problem.toStdString();
     }
 }
+
+TEST(DemoCatalogue, FailedPlaybackTellsWhatMpvReported)
+{
+    // A missing local file fails without network.
+    QString problem;
+    EXPECT_FALSE(PlaysOffline(QStringLiteral(ORVANTIX_PROGRAM_DIR "/no-such-channel.mkv"), problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("did not open"))) << problem.toStdString();
+    // Only mpv's logged messages name the file; its error text is a general one.
+    EXPECT_TRUE(problem.contains(QStringLiteral("no-such-channel"))) << problem.toStdString();
+}
